EqualsText and CopyText disagree about where a stored text ends. A string value padded with extra NULs, or holding leftover bytes after its NUL, copies out as "ab" but does not compare equal to "ab". The same happens when the final byte is not a NUL, and when a value of length 0 still has a non-null pointer: it copies out as null but does not equal null. Comparison should accept the text that a copy of the same value gives, so that callers can trust it. What the copies return and how blocks compare must stay as they are.

CopyText and EqualsText answer two questions about the same bytes, and a caller may expect the answers to fit together: if I copy a text out and compare it with the value it came from, the result should be true. Today that holds only when the stored bytes are exactly the characters plus one NUL, or when pData is null. CopyText accepts more than that, because it copies whatever is stored and writes a NUL over the last byte. EqualsText demands that length be std::strlen(text) + 1 and that all those bytes match.

The padded case shows the gap most clearly. Take a string value whose four bytes are 'a', 'b', NUL, NUL. CopyText allocates four bytes, copies them, and the caller reads "ab" from the result. EqualsText("ab") computes std::strlen(text) + 1 as 3, compares it with a length of 4 and returns false. With the new code the text length of the stored bytes is 2, std::strlen("ab") is 2, the two characters match, and the result is true.

The second case is a value without a final NUL. The comment in CopyText already says that the three bytes "abc" give "ab", since the last byte is overwritten. EqualsText("ab") on those bytes passes the length test, 3 against 3, but memcmp then finds 'c' where the argument has its NUL, so it returns false. EqualsText("abc") needs a length of 4 and is false too, so no text equals such a value at present. Under the new rule "ab" matches, while "abc" still does not, because its length of 3 differs from the text length of 2.

The third case is a value with a length of 0 and a non-null pData. CopyText treats it as a text without bytes and gives null. EqualsText(nullptr) looks at pData alone, sees that it is not null, and returns false. This is the same disagreement in a smaller form: one method tests both the pointer and the length, and the other tests only the pointer.

One alternative is to change CopyText instead, for example by keeping the last byte of an unterminated text and allocating one more for the NUL. That alters what callers receive today, and the existing comment presents the "abc" to "ab" behaviour as deliberate. It also does nothing for the padded case. The comparison is the side that is too narrow, so I leave the results of the copy alone and bring EqualsText into line with them.

Another alternative is to have EqualsText call CopyText and run strcmp on the result. That would give the right answer, but it allocates and frees an array for each comparison, and the opening comment of the file promises that the comparisons work in place. Instead I put the rule for the end of a text into a small helper, TextLength, which finds the first NUL with std::memchr. It searches only stored - 1 bytes, because the copy always has a NUL in the last position. If the search finds nothing, the text length is stored - 1, which covers both the ordinary terminated text and the unterminated one.

The rule for a value without bytes gets a helper as well. StoredSize returns 0 for a null pData and the length otherwise, which is the expression that CopyBlockInto and EqualsBlock already spell out. CopyText and CopyBlock test the same condition in a different form, and EqualsText tests only half of it, which is how the third case arises. I therefore use StoredSize in all five methods, so that there is one definition of it. For the block methods this changes no result, as the condition is the same as before.

The bounds need care. TextLength subtracts 1 from stored, so stored must not be 0, and EqualsText returns before the call when there are no bytes. With a single stored byte, std::memchr gets a count of 0, finds nothing, and the text length is 0. In the comparison, the std::strlen test comes first, so memcmp reads textLength bytes from each side only when both are that long. The terminator needs no comparison of its own, because equal lengths already settle it.

The distinction between null and empty texts must survive. The empty text stored as one NUL byte has a text length of 0 and still equals "", and it does not equal null, since stored is 1. A value without bytes equals null and does not equal "". Both outcomes match what the present condition gives for a null pData.

The change does have a visible consequence. CDataBuffer and CIncrementalDataBuffer both forward their text comparison to EqualsText, so they start to report true for padded and unterminated values as well. If some caller uses the comparison to decide whether a value has to be stored again, it will probably now leave the padded bytes in place. That seems acceptable, because the text read back is the same, but it is worth checking those callers for any that expect a comparison of the raw bytes.

CopyText keeps copying the bytes that follow the first NUL. I could shorten the array to the text itself, but a caller that also knows the stored length may read further, and nothing in this problem calls for taking those bytes away. A short comment records that the copy is deliberately complete, and another ties the terminating write to TextLength, so that the two rules are not changed separately.

Tests should pin the link between the methods: for terminated, padded, unterminated and zero-length values, the result of CopyText must satisfy EqualsText on the same view. Beside that, 'a', 'b', NUL, 'x' should equal "ab" but neither "a" nor "abx", and the three bytes "abc" should equal "ab" but not "abc". A non-null pointer with length 0 should equal null and not "". A few block comparisons, including an empty block against null data, would confirm that the shared StoredSize leaves those results unchanged.

@@ -1,13 +1,38 @@
 /*
  * Reads, copies and compares stored values through a view of their kind, length and bytes. Each
  * method fails on a kind that does not match before it touches the bytes. Copies are new arrays
- * that pass to the caller, while the comparisons work in place.
+ * that pass to the caller, while the comparisons work in place. Copies and comparisons agree on
+ * where a text ends and on which values have no bytes, so a copied text equals the value it was
+ * copied from.
  */
 #include "Vantry/Serialization/STypedBytes.h"
 
 #include <climits>
 
 namespace Vantry::Serialization {
+
+namespace {
+
+// The number of bytes that can be read. A value with a null pointer has none, whatever its length.
+size_t StoredSize(const STypedBytes& value)
+{
+    return value.pData != nullptr ? static_cast<size_t>(value.length) : 0;
+}
+
+// The number of characters before the NUL that ends a text of the given stored size, which must
+// not be 0. Bytes after the first NUL are not part of the text. The last byte always counts as a
+// NUL, as CopyText makes it one: "ab" with one NUL, "ab" with two NULs and the three bytes "abc"
+// all give 2.
+size_t TextLength(const void* bytes, size_t stored)
+{
+    const size_t longest = stored - 1;
+    const void* end = std::memchr(bytes, '\0', longest);
+    if (end == nullptr)
+        return longest;
+    return static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(bytes));
+}
+
+} // namespace
 
 bool STypedBytes::ReadBool(bool& value) const
 {
@@ -22,15 +47,18 @@
 {
     if (type != eDataBufferString)
         return false;
-    if (pData == nullptr || length == 0)
+    const size_t stored = StoredSize(*this);
+    if (stored == 0)
     {
         text = nullptr;
         return true;
     }
-    text = new char[length];
-    std::memcpy(text, pData, length);
+    // Copies all stored bytes, even those after the first NUL, where the text itself ends.
+    text = new char[stored];
+    std::memcpy(text, pData, stored);
     // Terminates the copy even when the stored bytes lack a NUL: the three bytes "abc" give "ab".
-    text[length - 1] = '\0';
+    // TextLength has to follow the same rule, or EqualsText would refuse the copied text.
+    text[stored - 1] = '\0';
     return true;
 }
 
@@ -38,15 +66,16 @@
 {
     if (type != eDataBufferBytes)
         return false;
-    if (pData == nullptr || length == 0)
+    const size_t stored = StoredSize(*this);
+    if (stored == 0)
     {
         data = nullptr;
         size = 0;
         return true;
     }
-    data = new unsigned char[length];
-    std::memcpy(data, pData, length);
-    size = length;
+    data = new unsigned char[stored];
+    std::memcpy(data, pData, stored);
+    size = stored;
     return true;
 }
 
@@ -67,7 +96,7 @@
 {
     if (type != eDataBufferBytes)
         return false;
-    const size_t stored = pData != nullptr ? length : 0;
+    const size_t stored = StoredSize(*this);
     if (buffer == nullptr)
     {
         size = stored;
@@ -97,17 +126,20 @@
         return false;
     // Null and empty texts differ: "" is stored as one NUL byte and does not equal a text without
     // bytes.
-    if (text == nullptr || pData == nullptr)
-        return text == nullptr && pData == nullptr;
-    // The length counts the NUL, so "ab" needs 3. Testing it first keeps memcmp within both texts.
-    return length == std::strlen(text) + 1 && std::memcmp(pData, text, length) == 0;
+    const size_t stored = StoredSize(*this);
+    if (text == nullptr || stored == 0)
+        return text == nullptr && stored == 0;
+    // Compares with the text that CopyText would give, so padding after the NUL does not matter.
+    // Testing the length first keeps memcmp within both texts.
+    const size_t textLength = TextLength(pData, stored);
+    return std::strlen(text) == textLength && std::memcmp(pData, text, textLength) == 0;
 }
 
 bool STypedBytes::EqualsBlock(const void* data, size_t size) const
 {
     if (type != eDataBufferBytes)
         return false;
-    const size_t stored = pData != nullptr ? length : 0;
+    const size_t stored = StoredSize(*this);
     if (data == nullptr || size == 0)
         return stored == 0;
     return stored == size && std::memcmp(pData, data, size) == 0;
